A hook installed for a prompt cannot safely change the hooks while it is answering. If it installs a replacement for its own kind of prompt, removes itself, or calls resetHooks, its function object is destroyed in the middle of the call, and anything it captured by value is gone when it goes on to use it. Scripts that answer a sequence of prompts naturally want to do this. A running hook should be able to finish normally with its captures intact, and the next prompt should follow the new setting. State that a hook keeps between prompts must still carry over.

The table stores each hook as a plain std::function member, and each prompt function that has a hook calls that member in place. execDialog, for example, tests hooks().exec and then returns hooks().exec(dialog). While the hook runs, the object being executed is the one inside the table. The setters write to the same member, with lines such as hooks().exec = std::move(hook), and resetHooks assigns a default-built Hooks over the whole table.

The defect follows from those two facts together. Assigning to a std::function destroys its previous target, and nothing in the table records that the target is in use. If the assignment comes from inside the running hook, the closure is destroyed while its body still executes. A body that returns at once may get away with it. A body that then reads a value it captured reads a destroyed object, which is undefined behaviour.

This is a reasonable thing for a hook to do. Benches and tests install hooks to answer prompts in place of a user, and one user action can lead to several prompts in a row. The direct way to script that is a hook that gives its answer and installs the next one, or one that answers once and then clears itself. At present the author has to know that this is forbidden, and the failure may show up only as an odd string or a crash some way from its cause.

Take an exec hook that captures a QString called name by value, calls setExecHook with an empty function, and then uses name to decide its result. Under the present lines the setter destroys the closure, name included, and the later use touches a dead string. Under the new lines the setter only empties the table's entry. The call still owns the function, so name is intact and the result comes back as intended. The next execDialog finds no hook and runs dialog->exec().

The smallest remedy would be to copy the std::function into a local variable before calling it. That solves the lifetime problem but breaks something that works today, because copying a std::function copies its closure. Consider an exec hook written as a mutable lambda that starts with n at 0 and returns ++n. Two prompts give 1 and then 2 today, because the same closure runs both times. With a copy made for each call, each copy would start from the stored 0, and both prompts would give 1.

So the function has to be shared between the table and the call, not duplicated. I keep each hook behind a std::shared_ptr, and a call takes its own share before it starts. The counter then still gives 1 and 2, since both calls reach the same object. When the entry is changed during a call, the table gives up its share and the call's share keeps the function alive.

Another possibility is to delay the changes: note that a hook is running, queue whatever the setters receive, and apply it when the hook returns. I reject that because it changes what a nested prompt sees. A hook that installs a message hook and then triggers a warning from its own body should have that warning answered by the new hook, as happens now. Sharing lets the table change at once and protects only the function that is already running.

I put the ownership rule into a small class template, HookSlot, rather than repeating shared_ptr handling in seven prompt paths. It is specialised for std::function<Result(Args...)>, so the existing hook types from the header serve as its argument and the public setter signatures stay as they are. hold() returns a small object that owns a share, converts to bool to tell whether a hook is set, and can be called with the hook's own arguments. The prompt functions therefore keep their familiar shape: test the hook, call it, otherwise fall through to the real dialog.

An empty function needs care. The header promises that passing one restores the real dialog, and the present code honours that because an empty std::function tests false. If set() wrapped whatever it received, an empty function would sit behind a non-null pointer, the test would succeed, and calling it would throw std::bad_function_call. So set() allocates only when the incoming function is non-empty, and otherwise leaves the slot with a null pointer.

The release order matters too. set() builds the new pointer first and swaps it into the slot, so the former function is released only after the slot has its new content. If a call is in progress, that release merely drops one share. The final destruction happens when the object returned by hold() goes out of scope, after the hook's result has been produced. An exception from a hook needs no special handling, because unwinding destroys that object in the same way.

resetHooks can keep its single assignment. A default-built Hooks now consists of empty slots, and assigning it makes the table drop its shares. As an example, a save hook captures the path "g2" by value, calls resetHooks and then returns the path. Today it reads that path from a destroyed closure. With the share held it returns "g2" intact, and with the filter "Project (*.json)" the completion applied to whatever path comes back makes it "g2.json". The save function that follows finds no hook and shows the real dialog.

Hooks that never touch the table should notice nothing. They receive the same arguments in the same order, and the colour hook is still called without the dialog options. Captures by reference behave as before: sharing the closure does not extend the life of the variables it refers to, so those remain the installer's responsibility. The extra cost is one allocation when a hook is installed and a reference count on each prompt, which is negligible beside a dialog.

I am not making the table safe for use from several threads. Two threads that set and read the same slot would still race on the pointer, and these prompts belong to the GUI thread anyway. The guarantee is about re-entrance: a hook may change any hook, its own included, from inside its own call.

Tests should cover a hook that replaces itself and then returns a value it captured, checking both that answer and that the following prompt reaches the replacement. A second case should call resetHooks from inside a hook before a captured string is used. A third should use a mutable counter across two prompts and expect 1 and then 2, which guards against someone later simplifying the sharing into a copy. The self-replacing cases are best run with an address sanitizer as well, since reading a destroyed closure can appear to succeed.

@@ -4,7 +4,8 @@
  * or box. The four message-box kinds share one helper that shows plain text and turns the outcome
  * into a standard button. Save paths get the first filter's suffix twice: inside the real dialog,
  * and again on whatever path comes back, hooked or not. Hooks are set one at a time and cleared
- * all together by resetHooks.
+ * all together by resetHooks. Both may happen while a hook is running: the running call keeps its
+ * function alive until it returns, and the next prompt follows the changed table.
  */
 #include "app/dialoghooks.h"
 
@@ -16,22 +17,72 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <memory>
 #include <utility>
 
 namespace DialogHooks {
 namespace {
+
+// The place of one optional function in the table. The argument is the std::function type that
+// the matching setter takes.
+template <typename Function>
+class HookSlot;
+
+template <typename Result, typename... Args>
+class HookSlot<std::function<Result(Args...)>>
+{
+public:
+    using Hook = std::function<Result(Args...)>;
+
+    // What a prompt holds while it asks its hook. It owns a share of the function, so the function
+    // and its captures outlive the call even when the hook changes or clears this slot.
+    class Held
+    {
+    public:
+        explicit Held(std::shared_ptr<Hook> hook)
+            : m_hook(std::move(hook))
+        {
+        }
+
+        // False when no hook was set. There is nothing to call then.
+        explicit operator bool() const { return m_hook != nullptr; }
+
+        Result operator()(Args... args) const { return (*m_hook)(std::forward<Args>(args)...); }
+
+    private:
+        std::shared_ptr<Hook> m_hook;
+    };
+
+    // The function is shared and not copied: a copy would start every prompt from the state the
+    // hook was installed with, and a mutable lambda could no longer count its calls.
+    Held hold() const { return Held(m_hook); }
+
+    void set(Hook hook)
+    {
+        // An empty function must leave the slot empty, because that restores the real dialog.
+        std::shared_ptr<Hook> next;
+        if (hook)
+            next = std::make_shared<Hook>(std::move(hook));
+        // The former function is released only at the end of this scope, when the slot already
+        // has its new content. A call in progress still holds its own share of it.
+        m_hook.swap(next);
+    }
+
+private:
+    std::shared_ptr<Hook> m_hook;
+};
 
 // One optional function per kind of prompt. A default-built value holds none, and resetHooks
 // depends on that.
 struct Hooks
 {
-    FileNameHook openFileName;
-    FileNameHook saveFileName;
-    MessageHook message;
-    ExecHook exec;
-    MenuHook menu;
-    ColorHook color;
-    TextHook text;
+    HookSlot<FileNameHook> openFileName;
+    HookSlot<FileNameHook> saveFileName;
+    HookSlot<MessageHook> message;
+    HookSlot<ExecHook> exec;
+    HookSlot<MenuHook> menu;
+    HookSlot<ColorHook> color;
+    HookSlot<TextHook> text;
 };
 
 Hooks& hooks()
@@ -47,8 +98,8 @@
 {
     // The hook also receives the icon, so a single hook can tell warning, information, critical
     // and question apart.
-    if (hooks().message)
-        return hooks().message(icon, parent, title, text, buttons, defaultButton);
+    if (const auto hook = hooks().message.hold())
+        return hook(icon, parent, title, text, buttons, defaultButton);
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
@@ -67,8 +118,8 @@
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    if (hooks().openFileName)
-        return hooks().openFileName(parent, caption, dir, filter);
+    if (const auto hook = hooks().openFileName.hold())
+        return hook(parent, caption, dir, filter);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
@@ -111,8 +162,8 @@
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     QString path;
-    if (hooks().saveFileName) {
-        path = hooks().saveFileName(parent, caption, dir, filter);
+    if (const auto hook = hooks().saveFileName.hold()) {
+        path = hook(parent, caption, dir, filter);
     } else {
         // The dialog adds the suffix itself, so that it also asks before
         // replacing a file of the completed name.
@@ -169,8 +220,8 @@
     // A null dialog is answered with Rejected before any hook is asked.
     if (!dialog)
         return QDialog::Rejected;
-    if (hooks().exec)
-        return hooks().exec(dialog);
+    if (const auto hook = hooks().exec.hold())
+        return hook(dialog);
     return dialog->exec();
 }
 
@@ -179,8 +230,8 @@
     // A null menu gives null before any hook is asked.
     if (!menu)
         return nullptr;
-    if (hooks().menu)
-        return hooks().menu(menu, globalPos);
+    if (const auto hook = hooks().menu.hold())
+        return hook(menu, globalPos);
     return menu->exec(globalPos);
 }
 
@@ -188,30 +239,34 @@
                 QColorDialog::ColorDialogOptions options)
 {
     // The options are not passed to the hook.
-    if (hooks().color)
-        return hooks().color(initial, parent, title);
+    if (const auto hook = hooks().color.hold())
+        return hook(initial, parent, title);
     return QColorDialog::getColor(initial, parent, title, options);
 }
 
 QString getText(QWidget* parent, const QString& title, const QString& label, const QString& text, bool* ok)
 {
-    if (hooks().text)
-        return hooks().text(parent, title, label, text, ok);
+    if (const auto hook = hooks().text.hold())
+        return hook(parent, title, label, text, ok);
     // The real input always uses normal echo.
     return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok);
 }
 
-void setOpenFileNameHook(FileNameHook hook) { hooks().openFileName = std::move(hook); }
-void setSaveFileNameHook(FileNameHook hook) { hooks().saveFileName = std::move(hook); }
-void setMessageHook(MessageHook hook) { hooks().message = std::move(hook); }
-void setExecHook(ExecHook hook) { hooks().exec = std::move(hook); }
-void setMenuHook(MenuHook hook) { hooks().menu = std::move(hook); }
-void setColorHook(ColorHook hook) { hooks().color = std::move(hook); }
-void setTextHook(TextHook hook) { hooks().text = std::move(hook); }
+// A hook may call any of these setters, the one of its own kind included. The running call
+// finishes with the function it started with, and the next prompt of that kind asks the new one,
+// even when that prompt is opened before the running hook has returned.
+void setOpenFileNameHook(FileNameHook hook) { hooks().openFileName.set(std::move(hook)); }
+void setSaveFileNameHook(FileNameHook hook) { hooks().saveFileName.set(std::move(hook)); }
+void setMessageHook(MessageHook hook) { hooks().message.set(std::move(hook)); }
+void setExecHook(ExecHook hook) { hooks().exec.set(std::move(hook)); }
+void setMenuHook(MenuHook hook) { hooks().menu.set(std::move(hook)); }
+void setColorHook(ColorHook hook) { hooks().color.set(std::move(hook)); }
+void setTextHook(TextHook hook) { hooks().text.set(std::move(hook)); }
 
 void resetHooks()
 {
-    // Assigning a fresh value empties every hook at once.
+    // Assigning a fresh value empties every slot. A hook that calls this still finishes, because
+    // the prompt that asked it holds a share of the function.
     hooks() = Hooks();
 }
 
